The transcript takes four separate switches: log output, log input, mirror output and mirror input. The tests only ever turn them on or off together, so two switches swapped or ignored in the transcript would go unnoticed. Please cover the switches individually. With a single switch on, output, typed input and keys should appear only in the place that switch controls. Also cover mixed settings: an unmirrored direction between mirrored chunks in both console modes, sensitive input going to just one destination, and a failing log when output logging is off. The transcript's behaviour stays as it is.

The transcript constructor takes four booleans, logOutput, logInput, mirrorOutput and mirrorInput, but the Make helper has a single bool named all and passes it to all four. A test built on Make can therefore ask for everything or for nothing, and the comment above the helper says as much. In production a session may well be configured to log but not mirror, or to mirror output while keeping typed input off the console, and no such setting can be built through Make.

What worries me is the kind of mistake this hides. Four adjacent booleans are easy to confuse. Suppose the transcript tested MirrorInput_ where it should test LogInput_, or stored two of the arguments in each other's members. With all four true every test still gets its expected strings, and with all four false every test still gets empty results. The equal values cancel out exactly the error that four separate parameters invite.

The first thing to change is the helper. I could give it four bool parameters, but then calls would read as a row of true and false, and the tests would invite the same confusion they are meant to catch. A small struct of booleans has the same drawback when it is filled by position. I prefer named bits in an unscoped enum, combined with the ordinary operators, so that a call says swLogInput or swLogInput | swMirrorOutput. The default is swAll, so calls that pass only a sink and a mode keep all four switches on. The one call that passes false in the switches-off test becomes swNone.

The core of the work is a table with one row per switch. Every row sends the same three calls: output "out\n", input "in\r" and the key Tab with a count of 1. With swLogInput alone, the file must hold "REQ-00000007 terminal s1 IN: in\r" and "REQ-00000007 terminal s1 KEY: Tab (1 bytes)", while the console stays empty. With swMirrorInput alone, the file is empty and the console reads "[s1 terminal IN] in\n[s1 terminal KEY] <key: Tab; 1 bytes>\n". The old helper offers only two answers for these calls: all three entries in both places, or nothing anywhere.

Keys need a decision, because the constructor has no switch of their own for them. The header describes the input side as typed input and keys, and the only switches are for output and input, so a key can only sensibly follow the input pair. The table states that rule by expecting the KEY entry in both input rows and in neither output row. I infer this from the interface rather than from the body of InputKey, so it is the expectation I would check first if a row disagreed.

A single switch does not cover the interplay between directions. In prefixed mode the console has state: AtLineStart_ and LastDirection_ decide whether a chunk continues a line or needs a new prefix. When both directions are mirrored, typing ends an open output line. When input is not mirrored, it should leave that line alone, because a stray line end would be a visible trace of something the switch is meant to hide.

So I add a case with everything on except swMirrorInput. It sends output "ab", then input "ls\r", then the Tab key, then output "c\n". The console must be "[s1 terminal OUT] abc\n", with one prefix and no break in the middle, and the file must still have four entries. If the hidden input changed the line state, the second output chunk would probably start with a new prefix or follow an extra newline, and the exact comparison would show it.

Raw mode deserves its own short check, since it has no prefixes and MirrorRaw probably takes a different path from MirrorPrefixed. With only swMirrorOutput on, "re", then typed input and an Enter key, then "d" must give exactly "red". If the raw path forgot the input switch, "echo hi" or the key marker would sit between the two halves. I keep this next to the existing raw expectations, where both directions are mirrored and the bytes run together.

Sensitive input is the case where a mixed setting matters most. The test already checks, in both modes, that the file and the console show "<sensitive input: 12 bytes>" for "hunter2pass\r". Replacing the content only once both destinations are on would satisfy that check. Inside the same loop I therefore repeat the input with swLogInput alone and with swMirrorInput alone. Comparing each result with what the two-destination sink recorded avoids restating the strings, and the destination that is off must stay empty.

The failure test has a gap of the same sort. It shows that a sink with Fail set makes OutputChunk throw std::runtime_error, but only with all switches on. In the fake sink, Fail makes Write and WriteFileBlock throw, while WriteConsoleRaw carries on. With swLogInput | swMirrorOutput, output has no reason to reach the broken log, so OutputChunk("x\n") must not throw and the console must show "[s1 terminal OUT] x\n". InputChunk and InputKey are still logged, so both must throw.

That test reuses the sink that has already failed once. Whether the earlier throwing call mirrored its "x" before or after trying the log is not something I want to pin down here, because the header only says that the mirror state keeps what the interrupted call set. I clear sink.Console before the new calls, so the expected string holds for either order. The new transcript object also starts with fresh line state, so its first chunk gets a prefix.

The comments have to follow. The one above Make says that the four switches follow one flag, which stops being true, and the opening comment should mention that single switches are covered as well. In the table I stream the switch value into each failure message, because otherwise a failing row would show two strings without saying which switch was on. Everything rests on the public constructor, the three recording calls and the existing fake sink, so neither the transcript nor the fakes have to change.

@@ -1,4 +1,5 @@
-// Transcript: exact log-file blocks and console bytes, prefixed and raw, through a recording sink.
+// Transcript: exact log-file blocks and console bytes, prefixed and raw, with all switches together
+// and with single ones, through a recording sink.
 #include <gtest/gtest.h>
 
 #include "helvane/terminal/TerminalTranscript.h"
@@ -7,10 +8,14 @@
 namespace helvane {
 namespace {
 
-// All four switches follow the one flag, so a test turns them all on or all off. Session "s1" and
-// the request ID appear in every expected line.
-TTerminalTranscript Make(TFakeSink* sink, const std::string& mode, bool all = true) {
-  return TTerminalTranscript(sink, "s1", "REQ-00000007", all, all, all, all, mode);
+// The four switches of the constructor as bits, so a test can turn on any set of them by name.
+enum TSwitch { swNone = 0, swLogOutput = 1, swLogInput = 2, swMirrorOutput = 4, swMirrorInput = 8, swAll = 15 };
+
+// All four switches are on unless the test names the ones it wants. Session "s1" and the request ID
+// appear in the expected lines.
+TTerminalTranscript Make(TFakeSink* sink, const std::string& mode, int on = swAll) {
+  return TTerminalTranscript(sink, "s1", "REQ-00000007", (on & swLogOutput) != 0, (on & swLogInput) != 0,
+                             (on & swMirrorOutput) != 0, (on & swMirrorInput) != 0, mode);
 }
 
 TEST(TerminalTranscript, PrefixedMirrorAddsPrefixOnlyAtLineStarts) {
@@ -43,6 +48,18 @@
                        }));
 }
 
+// Input that is not mirrored does not end the open output line either. The log file still gets it.
+TEST(TerminalTranscript, UnmirroredInputLeavesTheOutputLineOpen) {
+  TFakeSink sink;
+  auto t = Make(&sink, "prefixed", swAll & ~swMirrorInput);
+  t.OutputChunk("ab");
+  t.InputChunk("ls\r", false);
+  t.InputKey("Tab", 1);
+  t.OutputChunk("c\n");
+  EXPECT_EQ(sink.Console, "[s1 terminal OUT] abc\n");
+  EXPECT_EQ(sink.File.size(), 4u);
+}
+
 // Each mirrored chunk reaches the console in one write, line end of the other direction included,
 // so lines of sessions writing at the same time never interleave mid-line.
 TEST(TerminalTranscript, OneConsoleWritePerChunk) {
@@ -70,6 +87,15 @@
     EXPECT_EQ(sink.File[0], "REQ-00000007 terminal s1 IN: <sensitive input: 12 bytes>");
     EXPECT_EQ(sink.Console.find("hunter2"), std::string::npos);
     EXPECT_NE(sink.Console.find("<sensitive input: 12 bytes>\n"), std::string::npos) << mode;
+    // One destination alone gets the same text as it does when both are on.
+    TFakeSink fileOnly;
+    Make(&fileOnly, mode, swLogInput).InputChunk("hunter2pass\r", true);
+    EXPECT_EQ(fileOnly.File, sink.File);
+    EXPECT_EQ(fileOnly.Console, "");
+    TFakeSink consoleOnly;
+    Make(&consoleOnly, mode, swMirrorInput).InputChunk("hunter2pass\r", true);
+    EXPECT_TRUE(consoleOnly.File.empty());
+    EXPECT_EQ(consoleOnly.Console, sink.Console);
   }
 }
 
@@ -83,13 +109,46 @@
   // Raw mode adds no prefixes and does not end lines between directions. Only the key marker is
   // followed by a newline.
   EXPECT_EQ(sink.Console, "\x1b[31mred\x1b[0m\r\necho hi<key: Enter; 1 bytes>\n");
+  // With only output mirrored, nothing typed shows up between its bytes.
+  TFakeSink outputOnly;
+  auto o = Make(&outputOnly, "raw", swMirrorOutput);
+  o.OutputChunk("re");
+  o.InputChunk("echo hi", false);
+  o.InputKey("Enter", 1);
+  o.OutputChunk("d");
+  EXPECT_EQ(outputOnly.Console, "red");
   // An unknown mode name falls back to prefixed.
   EXPECT_EQ(Make(&sink, "fancy").ConsoleMode(), "prefixed");
 }
 
+// One switch at a time: the same three calls leave a trace only in the place that the switch
+// controls. Keys follow the input switches.
+TEST(TerminalTranscript, EachSwitchActsAlone) {
+  struct TCase {
+    int On;
+    std::vector<std::string> File;
+    std::string Console;
+  };
+  const std::vector<TCase> cases = {
+      {swLogOutput, {"REQ-00000007 terminal s1 OUT: out\n"}, ""},
+      {swLogInput, {"REQ-00000007 terminal s1 IN: in\r", "REQ-00000007 terminal s1 KEY: Tab (1 bytes)"}, ""},
+      {swMirrorOutput, {}, "[s1 terminal OUT] out\n"},
+      {swMirrorInput, {}, "[s1 terminal IN] in\n[s1 terminal KEY] <key: Tab; 1 bytes>\n"},
+  };
+  for (const TCase& c : cases) {
+    TFakeSink sink;
+    auto t = Make(&sink, "prefixed", c.On);
+    t.OutputChunk("out\n");
+    t.InputChunk("in\r", false);
+    t.InputKey("Tab", 1);
+    EXPECT_EQ(sink.File, c.File) << "switch " << c.On;
+    EXPECT_EQ(sink.Console, c.Console) << "switch " << c.On;
+  }
+}
+
 TEST(TerminalTranscript, SwitchesOffOrNoLoggerWriteNothing) {
   TFakeSink sink;
-  auto t = Make(&sink, "prefixed", false);
+  auto t = Make(&sink, "prefixed", swNone);
   t.OutputChunk("x");
   t.InputChunk("y", false);
   t.InputKey("Tab", 1);
@@ -107,6 +166,13 @@
   auto t = Make(&sink, "prefixed");
   // A sink failure reaches the caller as std::runtime_error instead of being swallowed.
   EXPECT_THROW(t.OutputChunk("x"), std::runtime_error);
+  // With the output log off, the same sink lets output through and still fails what is typed.
+  sink.Console.clear();
+  auto typed = Make(&sink, "prefixed", swLogInput | swMirrorOutput);
+  EXPECT_NO_THROW(typed.OutputChunk("x\n"));
+  EXPECT_EQ(sink.Console, "[s1 terminal OUT] x\n");
+  EXPECT_THROW(typed.InputChunk("y", false), std::runtime_error);
+  EXPECT_THROW(typed.InputKey("Tab", 1), std::runtime_error);
 }
 
 }  // namespace
